The built-in sizing properties are listed in tables, but the topic properties function states its table's length by hand as 1. A row added there later would be skipped silently, and the function could still report success. The participant and endpoint functions each repeat the same length calculation. Make the number of properties handed over always follow from the table itself, with results unchanged for today's callers.

Each of the three functions that create sizing properties builds a local `properties` array and passes it to `addSizingProperties` with a separate element count. `DDS_Builtin_create_participant_propertiesI` and `DDS_Builtin_create_endpoint_propertiesI` compute that count with the same `sizeof` division, while `DDS_Builtin_create_topic_propertiesI` passes the literal 1. The comment above that literal already admits the weakness: a second row would be ignored until someone also changes the number. Nothing is wrong with the values today, because the topic table has exactly one row. The cause of the risk is that the length is a second fact, maintained next to the table that already determines it.

The smallest fix would be to copy the `sizeof` expression into the topic function. That removes the trap there, but it leaves three copies of the same expression, and the next table could again be given a literal. I prefer a three-argument overload of `addSizingProperties` that takes the array by reference and deduces `Count` from its type. It also rejects a plain pointer at compile time, whereas the `sizeof` division would accept one and give a wrong count. I keep the overload as a one-line forwarder to the existing four-argument function. Turning that function itself into a template would instantiate its whole body once per table length, for no benefit.

For a call such as `DDS_Builtin_create_topic_propertiesI(policy, 256)`, the present code passes the one-row table with count 1, and the overload deduces `Count` as 1, so the forwarded call is identical. For `DDS_Builtin_create_participant_propertiesI(policy, 256, 32, 1024)`, the division gives 3 and the deduced `Count` is 3 as well. The difference appears only when a table grows. With a second row in the topic table, the present code would still pass 1 and the row would never reach the policy, while the overload would pass 2.

The method name strings stay as they are, since they are the names handed on for the log. The two forms of `addSizingProperties` differ in their number of arguments, so overload resolution cannot confuse them. An array of length zero is not a concern, because standard C++ does not allow one. The comments that explain how each count is obtained no longer apply, so they go, and a single comment at the overload gives the reason instead. The public signatures do not change, so the built-in reader QoS code and the tests that call these functions need no adjustment.

A test should pin down the behaviour that must survive: the participant function adds three properties, the topic function adds one, and each value appears under its own name. The existing tests already expect `DDS_BOOLEAN_FALSE` from the participant and topic functions in some failure case, and that result should still come through because the overload returns what the four-argument function returns. The growth case cannot be tested from outside, since the tables are local to their functions, but the deduced array length guarantees it at compile time.

@@ -82,6 +82,15 @@
     }
     DDS_String_free(value);
     return ok;
+}
+
+// The form for a whole table. The row count is deduced from the array's type, so it cannot differ
+// from the table, and a plain pointer, whose length is unknown, does not compile here. It only
+// forwards, so the loop above is not instantiated again for each table length.
+template <size_t Count>
+DDS_Boolean addSizingProperties(DDS_PropertyQosPolicy *policy, const SizingProperty (&properties)[Count],
+                                const char *methodName) {
+    return addSizingProperties(policy, properties, Count, methodName);
 }
 
 // Log texts shared by several of the tables below; they never reach the policy.
@@ -342,9 +351,7 @@
         {DDS_BUILTIN_PROPERTY_PROPERTY_STRING_MAX_LENGTH, propertyStringMaxLength, PROPERTY_STRING_LABEL,
          false},
     };
-    // The count comes from the table, three rows here, so a new row needs no other change.
-    return addSizingProperties(policy, properties, sizeof(properties) / sizeof(properties[0]),
-                               "DDS_Builtin_create_participant_propertiesI");
+    return addSizingProperties(policy, properties, "DDS_Builtin_create_participant_propertiesI");
 }
 
 // Eleven adjacent DDS_Long parameters: two swapped arguments still compile and would put a limit
@@ -373,15 +380,12 @@
         {DDS_BUILTIN_PROPERTY_LOCATOR_FILTER_EXP_MAX_LENGTH, locatorFilterExpressionMaxLength,
          "channel filter expression max length property", true},
     };
-    return addSizingProperties(policy, properties, sizeof(properties) / sizeof(properties[0]),
-                               "DDS_Builtin_create_endpoint_propertiesI");
+    return addSizingProperties(policy, properties, "DDS_Builtin_create_endpoint_propertiesI");
 }
 
 DDS_Boolean DDS_Builtin_create_topic_propertiesI(DDS_PropertyQosPolicy *policy, DDS_Long topicDataMaxLength) {
     const SizingProperty properties[] = {
         {DDS_BUILTIN_PROPERTY_TOPIC_DATA_MAX_LENGTH, topicDataMaxLength, TOPIC_DATA_LABEL, false},
     };
-    // The count is written out as 1, unlike in the other two functions, so a second row would be
-    // ignored until this number changes.
-    return addSizingProperties(policy, properties, 1, "DDS_Builtin_create_topic_propertiesI");
-}
+    return addSizingProperties(policy, properties, "DDS_Builtin_create_topic_propertiesI");
+}
